The width test claims that every character of a paragraph is shown exactly once, but it only compares two totals. If the layout loses one character and draws another twice, the totals still agree and the test passes. It also passes when characters come out in the wrong order, or when a non-breaking hyphen disappears, because those hyphens are not counted. Since this test guards narrow terminals, it should fail in all of these cases, and a failure should tell us which characters are affected. The check itself should be covered by a test too.

The width test promises more than it verifies. Its comment says that every character of the paragraph is shown exactly once, but the code reduces the paragraph to one number, `shown`, and the laid-out lines to another, `seen`, and then compares the two. Equal totals follow from a correct layout, but they do not prove one. The comment above the final comparison says that a lost character makes `seen` smaller and a doubled one makes it larger, which holds only when one of these happens without the other.

Take a paragraph whose items are `a`, `b`, a non-breaking hyphen and `c`, at indexes 0 to 3. The present count looks only at `Item::Char`, so `shown` is 3. Suppose the layout gives cells for items 0, 0, 2 and 3, so that `a` is drawn twice and `b` is lost. The two `a` cells and the `c` cell make `seen` 3 as well, and the comparison passes. Swapping `a` and `b` also gives 3 against 3.

The hyphen is a separate hole in the same count. `Item::NbHyphen` is its own kind, so neither loop includes it. If its cell vanished in the example above, both totals would still be 3. A non-breaking hyphen is visible text to the reader, so a test that says nothing is lost should cover it in the same way as a letter.

The information needed for a stronger check is already there. Each `Cell` carries the index of the paragraph item it shows, with -1 for a blank or a mark, as layout.h documents. I can therefore compare which items are shown, and in what sequence, instead of how many. I write both sides as a list of entries, each made of the item index and the character. `charactersOf` builds the list from the paragraph, and `shownIn` builds it from the lines. For the example, the expected list is `0:a 1:b 2:- 3:c `, while the faulty layout gives `0:a 0:a 2:- 3:c `, and the two differ.

A counter per item would be the smaller step, and it would catch the lost and doubled pair. It would not notice characters in the wrong order, though, and it would need a further comparison to notice a cell that points to the right item but shows the wrong character. One ordered list covers all of these with a single expectation. Order is a fair thing to demand, because cells run from column 0 and lines run downwards, so reading them in sequence should give the items in rising order.

I build the lists as strings rather than as vectors of a small struct. GoogleTest shortens long containers when it prints them, so a mismatch late in a long paragraph could be missing from the message, and a struct would need its own printer as well. With strings, the failure message holds both lists, and the index shows which item went wrong. `entry` writes a character beyond ASCII as its code number, so an unexpected character in a cell still gives a readable entry.

Spaces stay out of both lists for the reason the test already gives: wrapping drops some and justifying adds others. The filter on the cell side keeps the present rule of ignoring blank cells and cells with a negative item. A cell that belongs to a space but shows something else still produces an entry, so it still fails as it does now. Tabs, breaks and fields are also left out, as they are today. A field is one item whose name spreads over several cells, so a rule of one entry per item does not fit it.

The present loop also indexes `c.para.items` with any item number that is not negative. A layout that produced an index past the end would make the test read outside the vector instead of failing cleanly. `shownIn` checks the index against the size first, and for a cell that is not blank it puts an out-of-range index in the list. Such an entry cannot match anything on the paragraph's side, so the comparison fails and names the index.

Because the check now has some logic of its own, it deserves a test with hand-made lines that does not depend on `layOut`. It should pin down that a whole line matches, and that a doubled and lost pair, a swapped pair and a missing hyphen each give a different list. Swapping uses `std::swap`, so I include `<utility>`, which also declares the `std::pair` and `std::move` that this kind of code uses.

The bound on line width stays as it is and still runs for each line at each width from 1 to 40. The layout result now goes into a local vector, because it is read once for the widths and once for the list. The stronger expectation asks only for what layout.h says about cells and items, so I expect the existing cases to satisfy it, but the narrow widths are where that has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout.h"
@@ -76,6 +77,34 @@
     for (auto &[text, attrs] : parts)
         for (const Item &it : items(text, attrs)) p.items.push_back(it);
     return p;
+}
+
+// One shown character with the index of its item, as "4:q "; a character beyond ASCII is written
+// as its code number.
+std::string entry(size_t item, char32_t ch) {
+    const std::string text = ch < 0x80 ? std::string(1, static_cast<char>(ch)) : std::to_string(static_cast<uint32_t>(ch));
+    return std::to_string(item) + ":" + text + " ";
+}
+bool isCharacter(const Item &it) { return it.kind == Item::Char || it.kind == Item::NbHyphen; }
+// The characters a layout of the paragraph must show, in order. Spaces are left out here and in
+// shownIn: wrapping drops some and justifying adds others, so their number rightly changes.
+std::string charactersOf(const Paragraph &p) {
+    std::string out;
+    for (size_t i = 0; i < p.items.size(); ++i)
+        if (isCharacter(p.items[i]) && p.items[i].ch != U' ') out += entry(i, p.items[i].ch);
+    return out;
+}
+// The characters the lines do show, in order. An index past the paragraph's items is listed too,
+// so that the comparison fails on it.
+std::string shownIn(const Paragraph &p, const std::vector<jwview::Line> &lines) {
+    std::string out;
+    for (const jwview::Line &l : lines)
+        for (const jwview::Cell &cell : l.cells) {
+            if (cell.item < 0 || cell.ch == U' ') continue;
+            const size_t i = static_cast<size_t>(cell.item);
+            if (i >= p.items.size() || isCharacter(p.items[i])) out += entry(i, cell.ch);
+        }
+    return out;
 }
 
 // The words with their spaces take 8 columns, so six dashes on each side fill the 20. The cases
@@ -162,32 +191,38 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // At every width from 1 column up, no line is wider than the terminal and every
-// character of the paragraph is shown exactly once.
+// character of the paragraph is shown exactly once, in the order of the items.
 TEST(LayoutWidths, NoLineWiderThanTheTerminalNothingLost) {
     for (const Case &c : kCases) {
-        // Spaces are left out of both counts: wrapping drops some and justifying adds others, so
-        // their number rightly changes with the width.
-        size_t shown = 0;
-        for (const Item &it : c.para.items)
-            if (it.kind == Item::Char && it.ch != U' ') ++shown;
+        const std::string expected = charactersOf(c.para);
         for (int columns = 1; columns <= 40; ++columns) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(columns) + " columns");
             jwview::Geometry g;
             g.columns = columns;
             g.textWidth = 2000;
-            size_t seen = 0;
-            for (const jwview::Line &l : jwview::layOut(c.para, g)) {
-                EXPECT_LE(l.cells.size(), static_cast<size_t>(columns));
-                // The item index is tested for being negative before it is used on the paragraph;
-                // a cell with a negative one is not counted.
-                for (const jwview::Cell &cell : l.cells)
-                    if (cell.item >= 0 && c.para.items[static_cast<size_t>(cell.item)].kind == Item::Char && cell.ch != U' ')
-                        ++seen;
-            }
-            // A lost character makes seen smaller than shown, and one drawn twice makes it larger.
-            EXPECT_EQ(seen, shown);
+            const std::vector<jwview::Line> lines = jwview::layOut(c.para, g);
+            for (const jwview::Line &l : lines) EXPECT_LE(l.cells.size(), static_cast<size_t>(columns));
+            // The lists name each item, so a lost character is not made up for by a doubled one.
+            EXPECT_EQ(shownIn(c.para, lines), expected);
         }
     }
+}
+
+// The check of the width test itself, on lines made by hand: '=' is the non-breaking hyphen.
+TEST(LayoutWidths, CheckTellsFaultyLinesFromWholeOnes) {
+    const Paragraph p = para("ab=c");
+    jwview::Line whole;
+    whole.cells = {{U'a', 0, 0}, {U'b', 0, 1}, {U'-', 0, 2}, {U'c', 0, 3}};
+    EXPECT_EQ(shownIn(p, {whole}), charactersOf(p));
+    jwview::Line doubled = whole;  // "a" twice and no "b": as many characters as before
+    doubled.cells[1] = doubled.cells[0];
+    EXPECT_NE(shownIn(p, {doubled}), charactersOf(p));
+    jwview::Line swapped = whole;
+    std::swap(swapped.cells[0], swapped.cells[1]);
+    EXPECT_NE(shownIn(p, {swapped}), charactersOf(p));
+    jwview::Line noHyphen = whole;
+    noHyphen.cells.erase(noHyphen.cells.begin() + 2);
+    EXPECT_NE(shownIn(p, {noHyphen}), charactersOf(p));
 }
 
 // Each line knows the first item it shows and its page, which the search and the
